The window frame test starts its own program again under a virtual X server and reads GoogleTest's summary from that second run. GoogleTest environment settings meant for the outer run, namely colour, sharding, repeat count and report output, reach the second run too, so the test can fail although the window hints are correct. Its verdict should not depend on those four settings.

When the kUnderX variable is not set, the test starts its own executable through xvfb-run with `--gtest_filter=WindowFrame.*`. It then requires exit status 0 and the text `[ PASSED ] 1 test` in the captured output. testrun::Run copies the parent's environment into the child, sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and ALSOFT_DRIVERS, drops QXLOG_TRACE, and then replaces what its env argument names. The present call names kUnderX, SDL_VIDEODRIVER and ASAN_OPTIONS, so any GTEST_* variable set for the outer run also reaches the inner one. GoogleTest takes the defaults of its flags from those variables.

Two of these settings break the check directly. With GTEST_COLOR=yes, GoogleTest prints a colour reset between `[  PASSED  ] ` and `1 test`, so the find returns npos and ASSERT_NE fails although the child has passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may rightly be given this test. The child then shards again over its own filtered list, where the single matching test has index 0 and belongs to shard 0. The child runs nothing, reports `[  PASSED  ] 0 tests` with what is normally exit status 0, and the same assertion fails. GTEST_REPEAT and GTEST_OUTPUT are less direct: a negative repeat count keeps the child running forever, and an output setting makes the child write a report of its own that can sit beside the parent's or share its path.

I want to keep the assertion as strict as it is. Searching for a looser text would cope with colour, but it would also accept a child that ran no test, which is exactly what the `1 test` part guards against. Instead, the child should get its own settings. Colour, repeat and output have command-line flags, and these take precedence over the environment, so `--gtest_color=no`, `--gtest_repeat=1` and an empty `--gtest_output=` settle them. Sharding is controlled by environment variables, and the env argument of testrun::Run can set variables but not remove inherited ones. I therefore set GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0, a valid pair that GoogleTest treats as no sharding. Both have to be given, because GoogleTest rejects a configuration with only one of them.

The argument list and the environment become long enough to crowd the test body, so I move the start of the second run into a small helper, RunUnderX, which takes the path of xvfb-run. The leak-check option, the path from `/proc/self/exe` and the scratch folder go with it unchanged. The scratch folder is still named after the running test, because the helper is called from inside that test.

With the new settings, both examples give a plain `[  PASSED  ] 1 test` from a passing child. Without any GTEST_* variables the verdict stays the same, since the child's output goes to a file and is probably uncoloured already. A child that fails or skips still fails the outer test through the two existing assertions, so no new test case is needed. Running this test with GTEST_COLOR=yes, and again as the second of two shards under a filter that assigns it there, would exercise the two direct failures.

@@ -33,6 +33,26 @@
     return path;
 }
 
+// Runs this program's WindowFrame tests again under a virtual X server. The
+// child inherits the environment, and with it the GTEST_* settings meant for
+// the outer run; it gets its own, so that its one test always runs, once, and
+// its summary is plain text.
+testrun::Result RunUnderX(const std::string& xvfb) {
+    // The X libraries keep a few allocations to the end of the program.
+    const char* asanNow = std::getenv("ASAN_OPTIONS");
+    std::string asan = std::string(asanNow ? asanNow : "") + ":detect_leaks=0";
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return testrun::Run({xvfb, "-a", self, "--gtest_filter=WindowFrame.*", "--gtest_color=no", "--gtest_repeat=1",
+                         "--gtest_output="},
+                        testrun::ScratchDir(),
+                        {{kUnderX, "1"},
+                         {"SDL_VIDEODRIVER", "x11"},
+                         {"ASAN_OPTIONS", asan},
+                         // One shard: the outer run has already chosen this test.
+                         {"GTEST_TOTAL_SHARDS", "1"},
+                         {"GTEST_SHARD_INDEX", "0"}});
+}
+
 // What xprop prints for the window's hints, e.g. "0x3, 0x3e, 0x7e, 0x0, 0x0".
 std::string HintsOf(TGameWindow* form) {
     SDL_SysWMinfo info;
@@ -56,13 +76,7 @@
     if (!std::getenv(kUnderX)) {
         std::string xvfb = Which("xvfb-run");
         if (xvfb.empty() || Which("xprop").empty()) GTEST_SKIP() << "xvfb-run or xprop is not installed";
-        auto dir = testrun::ScratchDir();
-        // The X libraries keep a few allocations to the end of the program.
-        const char* asanNow = std::getenv("ASAN_OPTIONS");
-        std::string asan = std::string(asanNow ? asanNow : "") + ":detect_leaks=0";
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        testrun::Result r = testrun::Run({xvfb, "-a", self, "--gtest_filter=WindowFrame.*"}, dir,
-                                         {{kUnderX, "1"}, {"SDL_VIDEODRIVER", "x11"}, {"ASAN_OPTIONS", asan}});
+        testrun::Result r = RunUnderX(xvfb);
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         ASSERT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
         return;
